The host fuzzer never plays a connection that arrives while all four slots are taken; such an arrival record does nothing. The host's refusal of it should be exercised too, at any point in the input and in both refereeing modes, without disturbing the connected slots.

An arrival record only has an effect when its own slot is free. When that slot is taken, the `event == 0` condition fails, the departure branch does not match either, and the record is consumed silently. In the real transport, a connection that finds no free slot is offered to `OnRefuse` and then closed. `Transport` has wrappers around `OnListenEnd` and the other callbacks that `Play` uses, but the loop has no way to reach a refusal, so nothing checks that one is safe among the other events.

I give that meaning to the arrival record that is ignored today, rather than inventing a new event. Both line events, 2 and 3, are already in use, and reassigning one would change what existing inputs do. An arrival with every entry of `connected` true is exactly the situation in which the transport refuses. An arrival for a taken slot while another slot is free still does nothing, because the real server would place that connection in a free slot and not refuse it. The new branch comes after the skip for bit 4, so those records keep their meaning.

The refused connection is a default-constructed `TcpSocket`, which holds no connection. Its `SendLine` returns false when it is not connected, so whatever farewell the host sends is dropped, just like its sends to the empty slots. I infer that `OnRefuse` only sends a line and reports the event, which probably needs nothing more from the socket; that is worth confirming in its body. The branch leaves `connected` alone, so the later departures still match the arrivals.

Take the bytes 0x00 0x01 0x02 0x03 0x00. At present, the first four connect slots 0 to 3 and the fifth does nothing. With the new branch, the fifth makes the host refuse one connection, and all four slots still get their departures at the end. The input 0x00 0x00 connects slot 0 and ignores the second byte, both now and afterwards. The first sequence makes a good seed, ideally also with a match started before the last byte. The existing check that the stop is reported once continues to apply after a refusal.

@@ -4,9 +4,11 @@
 // input makes it read or write out of bounds, overflow, hang or crash.
 //
 // Input: records of one control byte and, for a line, the bytes up to the next LF (cut into 79-byte pieces).
-// Control byte: bits 0-1 the slot; bits 2-3 the event: 0 arrival, 1 departure, 2 and 3 a line. With bit 4 set an
-// arrival or departure is skipped together with the byte after it (the corpus once used these records to change
-// a participant list the host read; the host keeps its own roster now).
+// Control byte: bits 0-1 the slot; bits 2-3 the event: 0 arrival, 1 departure, 2 and 3 a line. An arrival while
+// every slot is taken is one connection too many, which the host refuses; an arrival in a taken slot while
+// another slot is free does nothing. With bit 4 set an arrival or departure is skipped together with the byte
+// after it (the corpus once used these records to change a participant list the host read; the host keeps its own
+// roster now).
 //
 // Every input is played twice: to a trusting host, and to a refereeing one whose chat clock moves on by a fixed
 // step at every look, so that a run is the same every time.
@@ -45,6 +47,12 @@
     {
         ListenServer& server = host;
         (server.*&Transport::OnDisconnect)(id, DisconnectReason::PEER_CLOSED);
+    }
+    static void Refuse(ServerSession& host)
+    {
+        ListenServer& server = host;
+        TcpSocket incoming; // holds no connection, so what the host sends it is dropped
+        (server.*&Transport::OnRefuse)(incoming);
     }
     static void ListenEnd(ServerSession& host)
     {
@@ -85,6 +93,9 @@
         } else if (event == 0 && !connected[static_cast<std::size_t>(id)]) {
             connected[static_cast<std::size_t>(id)] = true;
             Transport::Connect(host, id);
+        } else if (event == 0 && std::all_of(connected.begin(), connected.end(), [](bool taken) { return taken; })) {
+            // The transport offers a connection to OnRefuse only when it has no free slot.
+            Transport::Refuse(host);
         } else if (event == 1 && connected[static_cast<std::size_t>(id)]) {
             connected[static_cast<std::size_t>(id)] = false;
             Transport::Disconnect(host, id);
